On Windows, the worker threads that this library starts inside its host have no name. In a debugger or a crash dump, a worker that its caller gave up on looks like one whose caller is still waiting, or like one that nobody ever waited for. That is the first question when a host has threads stuck in a blocking call. Please give the workers names that tell these three cases apart, and have the name follow when a caller leaves. Windows versions that cannot name threads must keep working, and results and timing for callers must not change.

Start creates the thread with CreateThread, closes its handle at once and returns the record. Nothing gives the thread a name, so every worker in the host process is anonymous. This matters because these workers exist for calls that cannot be bounded. A worker that is still stuck long after its caller has moved on is an expected situation, and it is the one somebody will look at in a debugger. The stack shows which call is blocked, but it does not easily show whether anybody is still waiting for the result.

The code already knows the answer. Start receives detached, and RunOnWorker learns from taskHolds.LetGo() whether the caller was the last to let go. If it was not, the function returns WorkerEnd::kLeft. I want these three states in the thread name: the caller waits, nobody waits, or the caller left. The first two are fixed when the thread starts. The third arises later, and the worker cannot record it because it is probably blocked at that moment. The caller has to rename the thread from outside.

The system call for this is SetThreadDescription, which takes a thread handle and therefore works from another thread. Raising the old debugger exception is no substitute, because it only reaches a debugger that is attached at that moment and leaves nothing behind for a dump. SetThreadDescription first appears in Windows 10, whereas the header says the DLL has to load on Windows XP, so linking to it directly is out. I look it up at run time in KernelBase.dll, since the first Windows 10 release that has the function exports it only from there. On XP that module does not exist, the lookup gives null, and the worker simply stays unnamed.

The time of the lookup matters more than it seems. GetModuleHandleA and GetProcAddress can need the loader lock, and a worker stuck in a library call may be holding exactly that lock. If the caller did the lookup when its wait had expired, it could block behind the worker it is trying to leave, which would defeat the purpose of RunOnWorker. I therefore do the lookup in Start before CreateThread and keep the pointer in the record. Leaving then makes only the naming call, which does not wait for the worker. I also avoid caching the pointer in a function-local static, because thread-safe statics in a DLL loaded at run time are troublesome on XP, and the lookup is cheap next to creating a thread.

Renaming also needs the thread handle, which the present code closes straight away. For a waited worker I store it in the record, and Release closes it together with the event. The ordering is sound: the caller writes the handle before it lets go of its record hold, and SharedHolds guarantees that the side that lets go last sees what the other side wrote. The worker never reads the handle before that point.

A detached worker is different. Its record has a single hold, which belongs to the worker, so the record may be freed as soon as CreateThread returns. The present code is safe there because it only returns the pointer, and StartWorker only compares it with null. I have to preserve that, so in the detached case Start uses the local function pointer and the local handle, closes the handle immediately as today, and writes nothing to the record after the thread exists.

In RunOnWorker the rename belongs after taskHolds.LetGo(), not at the point where the wait expires. Between those two moments run may still end, in which case last is true and the caller gets kDone. Naming on !last makes the name agree with the returned value. It must also come before Release, because the caller's hold on the record is what keeps the handle open. If the thread ends in the meantime, the handle is still valid and a failed naming call does no harm, so I ignore its result.

Take a wait of 100 ms and a run that blocks for five seconds. Today the caller gets kLeft and the thread is anonymous throughout. With the change the thread is called "worker (caller waits)", becomes "worker (caller left)" shortly after the 100 ms are over, and the caller still gets kLeft. With a run of 20 ms the caller gets kDone as before, and the thread keeps its first name until it ends. A task given to StartWorker shows "worker (nobody waits)".

The callers need no change. The directory round uses RunOnWorker and the connection test uses StartWorker, and both get the same results as now. The comment on the shared record says that it consists of its event, so it has to mention the thread handle as well.

A test on Windows 10 should hold run on an event, call RunOnWorker with a short wait, expect kLeft, and then read the worker's description with GetThreadDescription. That check is deterministic, since the rename is complete before RunOnWorker returns. A check of the starting names has to allow for a short delay, because Start names the thread just after creating it and run may already be executing. It is also worth checking that the process handle count returns to its earlier value once a left worker has ended.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// The names of the workers in a debugger or a crash dump: they tell a
+// worker that somebody waits for from one that was left behind.
+const wchar_t kNameWaited[] = L"worker (caller waits)";
+const wchar_t kNameDetached[] = L"worker (nobody waits)";
+const wchar_t kNameLeft[] = L"worker (caller left)";
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR name);
+
+// Null on a Windows that cannot name threads (before Windows 10). Looked up
+// in KernelBase.dll: the first Windows that has it exports it only there.
+SetThreadDescriptionFn FindSetThreadDescription() {
+  HMODULE base = GetModuleHandleA("KernelBase.dll");
+  if (base == nullptr) return nullptr;
+  return reinterpret_cast<SetThreadDescriptionFn>(
+      reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+}
+
+// A worker without a name works the same, so a failure is ignored.
+void NameThread(SetThreadDescriptionFn setName, HANDLE thread,
+                const wchar_t* name) {
+  if (setName != nullptr) setName(thread, name);
+}
+
 // Shared by the caller and the worker. Two holds each: the task is the
 // caller's again when the worker let go of it first (run has ended), and
-// the worker's to finish when the caller left first; the record (its event)
-// is freed by whichever lets go of it last.
+// the worker's to finish when the caller left first; the record (its event
+// and thread handle) is freed by whichever lets go of it last.
 struct Shared {
   explicit Shared(bool nobodyWaits)
       : taskHolds(nobodyWaits ? 1 : 2), recordHolds(nobodyWaits ? 1 : 2),
@@ -25,6 +48,8 @@
   WorkerTask* task = nullptr;
   HANDLE done = nullptr;     // set by the worker when run has ended; may be null
   HMODULE module = nullptr;  // the worker's reference to this module
+  HANDLE thread = nullptr;   // for the caller to rename; null when detached
+  SetThreadDescriptionFn setName = nullptr;  // may be null
   SharedHolds taskHolds;
   SharedHolds recordHolds;
   const bool detached;  // StartWorker: nobody waits
@@ -32,6 +57,7 @@
 
 void Release(Shared* shared) {
   if (!shared->recordHolds.LetGo()) return;
+  if (shared->thread != nullptr) CloseHandle(shared->thread);
   if (shared->done != nullptr) CloseHandle(shared->done);
   delete shared;
 }
@@ -72,6 +98,11 @@
     delete shared;
     return nullptr;
   }
+  // Looked up before the worker runs: the lookup may need the loader lock,
+  // which a stuck worker may hold, and a caller that leaves must not wait
+  // for it.
+  const SetThreadDescriptionFn setName = FindSetThreadDescription();
+  shared->setName = setName;
   HANDLE thread = CreateThread(nullptr, 0, WorkerMain, shared, 0, nullptr);
   if (thread == nullptr) {
     FreeLibrary(shared->module);
@@ -79,7 +110,14 @@
     delete shared;
     return nullptr;
   }
-  CloseHandle(thread);
+  if (detached) {
+    // The worker may have freed the record by now: only locals from here.
+    NameThread(setName, thread, kNameDetached);
+    CloseHandle(thread);
+  } else {
+    NameThread(setName, thread, kNameWaited);
+    shared->thread = thread;
+  }
   return shared;
 }
 
@@ -92,6 +130,9 @@
       task->leaving != nullptr)
     task->leaving(task);
   const bool last = shared->taskHolds.LetGo();
+  // Decided by LetGo, not by the wait: run may have ended in between. The
+  // caller's hold on the record keeps the thread handle open until Release.
+  if (!last) NameThread(shared->setName, shared->thread, kNameLeft);
   Release(shared);
   return last ? WorkerEnd::kDone : WorkerEnd::kLeft;
 }
